The booth's fit test keeps a car inside the view at the left, right and top, but nothing checks the lower edge. A long, low car can therefore pass while its near corners hang below the picture as the pedestal turns. Please let a build choose to count the lower edge too, by defining `BOOTH3D_FIT_BOTTOM` as 1, with the same margin as at the top. Builds that leave it undefined or set it to 0 must keep today's scales. Any other number should stop the build, so that a mistyped setting is noticed.

`CarFitsView` projects each corner of the car's box to picture coordinates `u` and `v` and rejects the scale when a corner is out of bounds. `u` is held between 0.011019284 and 0.9889807, so both sides are covered. `v` is only required to be at least 0.014705882, and the comment beside it says that this bounds the top edge only. Since `v` shrinks as a corner rises, a corner that drops too low gets a large `v`, and no comparison ever looks at that.

The case is reachable with ordinary sizes. Take scale 1 and a box with `dx` 2, `dy` 1 and `dz` 8.2. At a turn of 7.5 degrees, the bottom corner at x = 1, z = -4.1 comes towards the camera: `z * c - x * sn` is about -4.195, so `Z` is about 3.995 while `Y` is -3.73. The depth is then about 5.029 and `v` comes out near 1.001, which is past the bottom of the picture. The sides and the top are within their limits at every turn, so the present test accepts this box.

With the lower edge counted, the same corner fails, because 1.001 is above the limit of 0.98529412. At scale 0.9 that corner has `Z` of about 4.414 and `v` of about 0.933, and the whole box passes with the option on or off. So the option asks for a somewhat smaller car here, not for a different kind of placement.

I don't want to switch the bound on for everybody. The existing comment states the top-only rule openly, so it is probably a deliberate choice, and a stricter test would shrink some long cars that are displayed at a larger scale today. The scale also feeds the preview that the Windows side sets up, so a silent change of default would be noticed. An option that is off unless requested leaves that decision to whoever builds the program.

A run-time setting would need a new parameter on `CarFitsView` or `CarScale`, or state kept in this module. The first changes signatures that the rest of the program calls, and the second goes against the opening comment, which promises no state between calls. A preprocessor definition with a default of 0 avoids both, and only this source file has to be compiled with it. I also add a `static_assert` that accepts 0 and 1, so a value such as 2 is refused instead of being taken as "on".

The off state should not need its own branch in the corner loop. I give the lower limit a constant, `kBottomEdge`, which is 0.98529412 when the option is on and positive infinity when it is off. Every `v` that satisfies the top bound also satisfies `v <= infinity`, so the default build accepts and rejects exactly what it does now. The value for the on state is 1 minus the top margin, rounded to float. The infinity comes from `std::numeric_limits`, hence the extra standard header.

Four limits are easier to read together, so I name them and put the comparison in a small helper, `InsideView`, in the unnamed namespace. The existing literals move over unchanged; in particular I keep 0.9889807 as written instead of deriving it from the left limit, because that could round differently. The projection formulas for `u` and `v` stay as they are.

NaN needs care, because the present code uses negated comparisons so that a NaN is rejected. `InsideView` joins plain comparisons with `&&`, and any comparison with NaN is false, so the helper returns false and the corner is still refused. The depth check has to stay ahead of the divisions and keeps its negated form. The comment above it speaks of several negated comparisons, which would no longer be true of the loop, so I reword it.

The bisection in `CarScale` needs no new logic, but it does rely on small scales fitting. As the scale goes to 0, every corner approaches the point with `Y` = -3.73 and `Z` = 8.19, where `u` is 0.5 and `v` is about 0.59. That point is well inside all four limits, so the search still has a fitting region below a base scale that the lower edge rejects. I record this beside the search, since it is the reason why the stricter bound is safe there.

A test for the default build should pin down that the 2 by 1 by 8.2 box fits at scale 1, so the looser behaviour is kept on purpose. A second test build with the option set to 1 should expect that box to fail at scale 1 and pass at 0.9. It should also check that `CarScale` returns a scale which `CarFitsView` accepts when the base scale fails on the lower edge. The existing expectations should hold unchanged in the default build.

@@ -3,10 +3,21 @@
  * maths together: it takes BaseScale's answer and, where the car's box is known, searches below it
  * with CarFitsView. That test relies on the box sitting as PlaceOffsets leaves a car, centred on x
  * and z with its bottom at y = 0.
+ *
+ * One build option is read here, and only here: BOOTH3D_FIT_BOTTOM. At 0, the default, a car has
+ * to stay inside the left, right and top edges of the view. At 1 the bottom edge counts as well,
+ * so a long car whose near corners would hang below the picture is scaled down further.
  */
 #include "gameplay/booth3d_core.h"
 
 #include <cmath>
+#include <limits>
+
+#ifndef BOOTH3D_FIT_BOTTOM
+#define BOOTH3D_FIT_BOTTOM 0
+#endif
+
+static_assert(BOOTH3D_FIT_BOTTOM == 0 || BOOTH3D_FIT_BOTTOM == 1, "BOOTH3D_FIT_BOTTOM must be 0 or 1");
 
 namespace booth3d {
 
@@ -15,6 +26,21 @@
 constexpr float kPitch = 0.34906587f;  // the booth camera's 20 degrees
 constexpr int kTurns = 48;
 constexpr float kPi = 3.14159265358979f;
+
+// The edges a corner has to stay within, as shares of the picture: u runs from left to right and
+// v from top to bottom.
+constexpr float kLeftEdge = 0.011019284f;
+constexpr float kRightEdge = 0.9889807f;
+constexpr float kTopEdge = 0.014705882f;
+// The same margin as at the top when the bottom edge counts; otherwise a limit that no v exceeds.
+constexpr float kBottomEdge =
+    BOOTH3D_FIT_BOTTOM == 1 ? 0.98529412f : std::numeric_limits<float>::infinity();
+
+// Whether a projected corner lies within the edges. A NaN in either value gives false.
+bool InsideView(float u, float v)
+{
+    return v >= kTopEdge && v <= kBottomEdge && u >= kLeftEdge && u <= kRightEdge;
+}
 
 }  // namespace
 
@@ -50,14 +76,13 @@
             const float Y = y * s - 3.73f;
             const float Z = (z * c - x * sn) * s + 8.19f;
             const float depth = Z * cp - Y * sp;
-            // The negated comparisons make a NaN fail as well, and this one keeps the divisions
-            // below off a zero or negative depth.
+            // The negated comparison makes a NaN fail as well, and it keeps the divisions below
+            // off a zero or negative depth.
             if (!(depth > 0.1f)) return false;
-            // v shrinks as a corner rises, so this bounds the top edge only.
+            // v shrinks as a corner rises, so the near bottom corners have the largest v.
             const float v = 0.5f - ((Z * sp + Y * cp) / depth) / 0.849f;
-            if (!(v >= 0.014705882f)) return false;
             const float u = ((z * sn + x * c) * s) / depth / 1.1330404f + 0.5f;
-            if (!(u >= 0.011019284f && u <= 0.9889807f)) return false;
+            if (!InsideView(u, v)) return false;
         }
     }
     return true;
@@ -70,6 +95,9 @@
     const float base = BaseScale(radius);
     if (!justPlaced || dx <= 0.0f || dy <= 0.0f || dz <= 0.0f || CarFitsView(base, dx, dy, dz)) return {base, false};
     // Bisection: `high` starts at a scale known not to fit, and `best` holds the largest that did.
+    // Small scales fit with either setting of BOOTH3D_FIT_BOTTOM: towards 0 every corner nears the
+    // middle of the box's bottom, which projects to u = 0.5 and v of about 0.59, inside all the
+    // edges.
     float low = 0.0f, high = base, best = 0.0f;
     for (int step = 0; step < 24; ++step) {
         const float mid = (low + high) / 2.0f;
